The test that covers every row of the layout table compares the vector paths only with each other, so a field that all paths misread alike passes. The hand-written values pin just some of the formats, and so do the channel type cases. Hold every row to what the table says on each vector path: what its fields and missing channels decode to, what comes back when those colours are encoded without dithering, including negative signed numbers and unused bits, and which channel type its codec reports. A decoding mismatch between paths should also show both pixels' channel values.

The check that runs over the whole table is a relative one. For each path from 1 to 3 it compares `decoded[0][x]` with `decoded[path][x]`, and `encoded[0]` with `encoded[path]`. That shows that the paths agree, but it does not show that what they agree on is right.

This matters because the paths have a common origin. The codec's row loops are compiled from one `PixelLayout` per format, so a mistake in how a kind of field is handled can reach the AVX2, SSE2 and plain variants together. All of them would then give the same wrong colour, and the comparison against `decoded[0]` would pass.

Take a pixel of `D3DFMT_R5G6B5` with the integer 0x0800. The table puts red at bit 11 with 5 bits, so red is 1 and decodes to 1/31, while green and blue are 0. If every loop returned 0 for red, the present comparison would see equal bits and succeed. With an expected colour computed from the table, `SameColor` fails on that pixel and prints both colours.

So I need a reference that does not go through the codecs. `PixelInteger` assembles the pixel's bytes, lowest first, into a `uint64_t`, which is wide enough for the 8-byte rows. `FieldNumber` shifts and masks one field out of it and subtracts 2^k when a signed field has its top bit set. This is deliberately the slow and obvious way to read a field.

`DecodedField` turns that number into a channel. A signed number is divided by 2^(k-1), which is exact. An unsigned one is multiplied by the nearest float to 1 / (2^k - 1). Multiplying by that factor, rather than dividing by 2^k - 1, matters for an exact comparison, because the table's header defines decoding by a single-precision factor and a division could round differently in the last bit.

I could call the platform's own `DecodeFactor` for this. I prefer to write the two formulas out in the test, because a reference that shares the factor function with the codecs would follow any mistake in it. They take two lines, and the header's description of `FieldKind` states the same scales.

`TableColor` then places the channels. A field of width 0 takes its value from `layout.missing`, which is how `D3DFMT_G16R16` gets blue and alpha of 1. A luminance field normally fills red, green and blue alike. Beside signed fields, as in `D3DFMT_L6V5U5`, it is alpha instead. In the table those rows all have a signed red, so testing `layout.red.kind` is enough to tell the two cases apart.

For encoding, an absolute reference for arbitrary colours would have to reproduce the encoder's rounding mode and its behaviour for values outside the range. I avoid that by encoding the colours that the table assigns to known pixels. Without dithering, an unsigned number n comes back, because n plus one half truncates to n, and small errors from the factor or the luminance weights stay far below one half.

Signed numbers need more care. The encoder truncates toward zero, so -128 plus 0.5 is -127.5 and stores -127, and -1 becomes 0. `ReencodedPixel` therefore adds 1 to every negative number and leaves zero and positive numbers alone. This asymmetry is existing behaviour that the test should pin, not smooth over.

A concrete case is `D3DFMT_V8U8` with 0x80 in the low byte. `FieldNumber` reads 128, sees the top bit and gives -128, so the expected red is -1.0. Encoding that colour must store 0x81 in the same byte. The present comparison has no opinion on either value; the new check demands both.

The unused bits deserve a real test too. A destination that starts as zeros would hide an encoder that leaves them untouched. I fill the destination with 0xFF before encoding, and since `ReencodedPixel` visits only the five channel fields, every other bit is expected to be 0. For `D3DFMT_X8R8G8B8` that means the top byte must go from 0xFF to 0.

Random pixels alone would rarely hit the extremes of a 16-bit field. `FillPixels` therefore leaves pixel 0 clear, sets every bit of pixel 1, and then gives each bit a pixel of its own. The pixel that holds only the top bit of a signed field is exactly its most negative number, and single bits make a wrong shift easy to recognise. An 8-byte format uses 66 pixels for this, so a width of 101 leaves 35 random ones even there. The row is checked under each entry of `kEveryVectorPath`, so the extremes reach every vector variant.

The channel type check has a similar gap: it compares `codec->channelType` with the type that each case `c` names, so a format without a case goes unchecked. A second loop can derive the answer for every row. A signed alpha means `Signed`, a signed red without it means `SignedColor`, and anything else means `Unsigned`. I keep the named cases, because they state the types outright instead of deriving them.

Finally, `SameBits` only answers yes or no, while the test helpers already have `SameColor`, which does the same `memcmp` and prints both pixels on failure. Using it in the path comparison as well keeps the check exactly as strict and makes `SameBits` unnecessary. One limit remains: the new reference trusts the table, so a wrong row in the table itself still has to be caught by the tests with hand-written bytes, and I leave those as they are.

@@ -1,10 +1,12 @@
 // The packed codec compiled for every row of the layout table
-// (platform/pixel_layout.h): the row loops give the same bits on every path,
-// and the signed, wide and 48- and 64-bit rows read and write their pixels as
-// two's-complement and wide fields. The factory's codecs are tested in
-// packed_codecs_test.cpp.
+// (platform/pixel_layout.h): the row loops give the same bits on every path
+// and read and write every field where the table puts it, and the signed, wide
+// and 48- and 64-bit rows read and write their pixels as two's-complement and
+// wide fields. The factory's codecs are tested in packed_codecs_test.cpp.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,11 @@
 
 using codectest::kEveryVectorPath;
 using codectest::Random;
+using codectest::SameColor;
 using codectest::TestImage;
 using codectest::VectorPaths;
+using txplatform::FieldKind;
+using txplatform::LayoutField;
 
 using CodecMaker = std::unique_ptr<PixelCodec> (*)(const PixelBlock&);
 
@@ -44,8 +49,71 @@
     return nullptr;
 }
 
-bool SameBits(const ColorF& a, const ColorF& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The pixel of `bytes` bytes at `at` as the little-endian integer whose bits
+// the layouts name.
+uint64_t PixelInteger(const BYTE* at, UINT bytes) {
+    uint64_t pixel = 0;
+    for (UINT i = 0; i < bytes; ++i)
+        pixel |= uint64_t(at[i]) << (8 * i);
+    return pixel;
+}
+
+// The number in field f of the pixel; two's complement in a signed field.
+int64_t FieldNumber(uint64_t pixel, const LayoutField& f) {
+    const int64_t n = int64_t((pixel >> f.shift) & ((uint64_t(1) << f.bits) - 1));
+    const bool negative = f.kind == FieldKind::Signed && (n >> (f.bits - 1)) != 0;
+    return negative ? n - (int64_t(1) << f.bits) : n;
+}
+
+// The channel that a stored field stands for, worked out without the codecs.
+float DecodedField(uint64_t pixel, const LayoutField& f) {
+    const float n = float(FieldNumber(pixel, f));
+    if (f.kind == FieldKind::Signed) return n / float(1u << (f.bits - 1));
+    return n * float(1.0 / double((1u << f.bits) - 1u));
+}
+
+// The colour that the layout gives the pixel.
+ColorF TableColor(const PixelLayout& layout, uint64_t pixel) {
+    const auto channel = [&](const LayoutField& f, float missing) {
+        return f.bits != 0 ? DecodedField(pixel, f) : missing;
+    };
+    ColorF c = {channel(layout.red, layout.missing.r), channel(layout.green, layout.missing.g),
+                channel(layout.blue, layout.missing.b), channel(layout.alpha, layout.missing.a)};
+    if (layout.luminance.bits != 0) {
+        const float luminance = DecodedField(pixel, layout.luminance);
+        if (layout.red.kind == FieldKind::Signed)
+            c.a = luminance; // L beside signed fields
+        else
+            c.r = c.g = c.b = luminance;
+    }
+    return c;
+}
+
+// The pixel that TableColor(layout, pixel) encodes to without dithering: a
+// negative number n goes one step toward zero, truncate(n + 0.5), the others
+// come back, and the unused bits are 0.
+uint64_t ReencodedPixel(const PixelLayout& layout, uint64_t pixel) {
+    uint64_t stored = 0;
+    for (const LayoutField& f :
+         {layout.red, layout.green, layout.blue, layout.alpha, layout.luminance}) {
+        if (f.bits == 0) continue;
+        const int64_t n = FieldNumber(pixel, f);
+        stored |= (uint64_t(n < 0 ? n + 1 : n) & ((uint64_t(1) << f.bits) - 1)) << f.shift;
+    }
+    return stored;
+}
+
+// Fills a one-row image of zeros: pixel 0 stays clear, pixel 1 has every bit
+// set, then each bit is set alone in a pixel of its own (the top bit of a
+// signed field is its lowest number), and the other pixels are random.
+void FillPixels(TestImage& image, uint32_t seed) {
+    const UINT bytes = image.bytesPerPixel();
+    std::memset(image.PixelAddress(1, 0), 0xFF, bytes);
+    for (UINT bit = 0; bit < 8 * bytes; ++bit)
+        image.PixelAddress(2 + bit, 0)[bit / 8] = BYTE(1u << (bit % 8));
+    Random random(seed);
+    for (size_t at = size_t(bytes) * (2 + 8 * bytes); at < image.bytes.size(); ++at)
+        image.bytes[at] = BYTE(random.Next());
 }
 
 // Decoding and encoding a row of 37 pixels (groups of 8 and 4 and single
@@ -107,9 +175,40 @@
         }
         for (int path = 1; path < 4; ++path) {
             for (UINT x = 0; x < kWidth; ++x)
-                EXPECT_TRUE(SameBits(decoded[0][x], decoded[path][x]))
+                EXPECT_TRUE(SameColor(decoded[path][x], decoded[0][x]))
                     << "path " << path << " x " << x;
             EXPECT_EQ(encoded[0], encoded[path]) << "path " << path;
+        }
+    }
+}
+
+// Every row decodes to the colours that its layout gives, and stores them in
+// the fields of its layout, whatever the destination held before.
+TEST(PackedLayouts, EveryRowKeepsToTheFieldsOfTheTable) {
+    constexpr UINT kWidth = 101; // random pixels remain after the 66 of 8-byte formats
+    for (unsigned i = 0; i < kPixelLayoutCount; ++i) {
+        const PixelLayout& layout = kPixelLayouts[i];
+        const UINT bytes = layout.bytesPerPixel;
+        TestImage source(layout.format, bytes, kWidth);
+        FillPixels(source, 200 + i);
+        std::vector<ColorF> expected;
+        for (UINT x = 0; x < kWidth; ++x)
+            expected.push_back(TableColor(layout, PixelInteger(source.PixelAddress(x, 0), bytes)));
+        for (const auto& path : kEveryVectorPath) {
+            SCOPED_TRACE(testing::Message() << "format " << layout.format << ", " << path.name);
+            VectorPaths paths(path.sets);
+            std::vector<ColorF> decoded(kWidth);
+            kRowMakers[i](source.block)->DecodeRow(0, 0, decoded.data());
+            TestImage dest(layout.format, bytes, kWidth);
+            std::memset(dest.bytes.data(), 0xFF, dest.bytes.size());
+            kRowMakers[i](dest.block)->EncodeRow(0, 0, expected.data());
+            for (UINT x = 0; x < kWidth; ++x) {
+                const uint64_t pixel = PixelInteger(source.PixelAddress(x, 0), bytes);
+                EXPECT_TRUE(SameColor(decoded[x], expected[x])) << "x " << x;
+                EXPECT_EQ(PixelInteger(dest.PixelAddress(x, 0), bytes),
+                          ReencodedPixel(layout, pixel))
+                    << "x " << x;
+            }
         }
     }
 }
@@ -149,6 +248,17 @@
         std::unique_ptr<PixelCodec> codec = CodecOf(c.format, image.block);
         EXPECT_EQ(codec->channelType, c.type) << c.format;
         EXPECT_EQ(codec->bytesPerPixel, FindPixelLayout(c.format)->bytesPerPixel) << c.format;
+    }
+    // Every row: signed alpha makes all four channels signed, signed red
+    // without it the colours alone.
+    for (unsigned i = 0; i < kPixelLayoutCount; ++i) {
+        const PixelLayout& layout = kPixelLayouts[i];
+        const ChannelType expected = layout.alpha.kind == FieldKind::Signed ? ChannelType::Signed
+                                     : layout.red.kind == FieldKind::Signed
+                                         ? ChannelType::SignedColor
+                                         : ChannelType::Unsigned;
+        TestImage image(layout.format, layout.bytesPerPixel, 1);
+        EXPECT_EQ(kRowMakers[i](image.block)->channelType, expected) << layout.format;
     }
 }
 
